The full-disk test for Matroska and MP4 relies on a stand-in sink that is too gentle. When a piece does not fit, the sink writes none of that piece, while a real disk often keeps the bytes that still had room. It also answers only yes or no, although the sink interface asks for a reason. The test should cover disks that drop the piece and disks that keep its beginning. It should also check that the completed file reports an error exactly when a write was refused. The stand-in's own behaviour at its limit needs a check too.

FullDisk stands in for a disk with room for `capacity` bytes. Its WriteAt goes through the pieces of a gathered write, compares `offset + p.size` with `capacity_`, and returns false as soon as a piece would pass the limit. Pieces before that one are already in the file, but the piece that does not fit leaves no byte behind.

A real disk is less tidy. The description of ByteSink says that a failed write may leave part of the bytes behind and that the caller cuts them off. With the present stand-in, a write made of one piece never exercises that rule, because the refusal comes before any byte of the piece is written. If a writer forgets to cut such a tail off, this test probably does not notice.

There is also a mismatch in the signatures. ByteSink declares WriteAt and Truncate to return Expected<void>, while FullDisk declares both with bool. An override cannot have that return type, and a bare false could not carry the system's reason anyway. Any work on the stand-in has to start by bringing these two functions in line with the interface.

An example shows the difference. Take a capacity of 10, a file that holds 4 bytes, and a write at offset 4 of two pieces with 3 and 6 bytes. Under the present lines the first piece goes in, the offset becomes 7, and 7 + 6 = 13 is over 10, so the call returns false and the file has 7 bytes. In the new mode the stand-in also writes the 3 bytes between offset 7 and the limit, so the file has 10 bytes when the write is refused. A single piece of 150 bytes at offset 0 on a disk of 100 leaves 0 bytes today and 100 in the new mode.

I keep the old behaviour as one of two modes instead of replacing it. Dropping the whole piece is still a legitimate way for a sink to fail, since the interface says only that part of the bytes may be left. Replacing it would take away a case that the test covers today. An enum passed to the constructor reads better at the call than a bare true or false, and both modes share the same capacity comparison.

The refusal moves into a small private function, because it now has three things to do: count the refusal, perhaps write the part that fits, and return the reason. It writes the part only when `offset < capacity_`. Without that condition, a write that starts past the limit would make the subtraction `capacity_ - offset` wrap around, and a write that starts exactly at the limit would cause a pointless write of zero bytes. For the reason I use Refusal with a fixed text, as the output interfaces do, because sink failures are meant to be built without throwing. If the underlying file itself fails, its own error is passed on unchanged.

The second gap is in what the test asks of the completion. The lines after `what` require a nonzero `done.error` only for capacities below 5000. For a larger capacity, nothing there ties the error to what the disk actually did. The description of Completion is precise: `error` is the errno of the first write that failed, and 0 when none did. The test can therefore demand that `done.error` is nonzero exactly when the sink refused something, at every capacity in the list.

To state that, the test has to know whether the sink refused a write, but the sink is moved into the media file and is out of reach afterwards. A counter owned by the test and passed to FullDisk by reference solves this. It is declared before `file`, so it outlives the sink even when an assertion leaves the loop body early. Inferring a refusal from the file size would be weaker, because a writer that cuts its tail off leaves a file well below the limit.

Suppose a disk of 60000 bytes refuses a write and the completion still says 0. In the lines after `what` a file within its limit passes the size check, and the checks that apply when `done.error` is 0 look at the frames refused, counted and decoded, not at whether the disk refused a write. With the counter at 1 or more and `done.error` at 0, the new comparison fails and names the format, the capacity and the mode. The existing check for small capacities stays, since it also states that such a disk cannot hold the clip at all.

For the loop I pair each format with each mode in one list, in the same structured-binding form that the tests of this suite already use for pairs. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Four pairs and five capacities give 20 runs in place of 10. That costs some time for encoding and probing, which seems acceptable for the case this test exists to cover.

The stand-in now has enough behaviour to deserve a test of its own, and this one needs no external tools. It fills a disk of 10 bytes exactly, which must succeed because the comparison uses greater-than. It then cuts the file to 4 bytes and makes the two-piece write from my example. It expects the reason and a count of 1, then makes one more write starting at offset 10 and expects a count of 2. Once the disk is released, the file must hold 7 bytes in one mode and 10 in the other, with the exact text compared.

What I rely on outside these lines is that the Matroska and MP4 writer honours the sink's contract and cuts off what a failed write left. The interface states that duty plainly, so the new mode asks for nothing beyond it. The opening comment of the tests also gains a mention of the full disk, since it says what they cover.

@@ -1,6 +1,6 @@
 // Whole conversions into AVI, Matroska and MP4, read back by ffprobe and ffmpeg: pictures and
-// sound that end together, the recording's facts as tags, and what the command line refuses
-// before it writes anything.
+// sound that end together, the recording's facts as tags, what a full disk leaves, and what the
+// command line refuses before it writes anything.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -173,23 +173,43 @@
   EXPECT_EQ(container::FormatOfName("mkv"), Format::Avi);
 }
 
-// A disk that fills after `capacity` bytes.
+// What a disk keeps of the piece that it has no more room for.
+enum class Overrun { Nothing, WhatFits };
+
+// A disk that fills after `capacity` bytes: the write that goes past them is refused with the
+// system's reason, after its earlier pieces and, with Overrun::WhatFits, the start of the piece
+// that does not fit. `refusedWrites` counts these refusals; it must outlive the disk.
 class FullDisk final : public avi::ByteSink {
  public:
-  FullDisk(const std::string& path, uint64_t capacity) : file_(avi::OpenFileSink(path).valueOr(nullptr)), capacity_(capacity) {}
-  bool WriteAt(uint64_t offset, std::initializer_list<avi::Piece> pieces) override {
+  FullDisk(const std::string& path, uint64_t capacity, Overrun overrun, int& refusedWrites)
+      : file_(avi::OpenFileSink(path).valueOr(nullptr)),
+        capacity_(capacity),
+        overrun_(overrun),
+        refusedWrites_(refusedWrites) {}
+  Expected<void> WriteAt(uint64_t offset, std::initializer_list<avi::Piece> pieces) override {
     for (const avi::Piece& p : pieces) {
-      if (offset + p.size > capacity_) return false;
-      if (!file_->WriteAt(offset, {p})) return false;
+      if (offset + p.size > capacity_) return Refuse(offset, p);
+      if (auto written = file_->WriteAt(offset, {p}); !written) return written;
       offset += p.size;
     }
-    return true;
-  }
-  bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+    return {};
+  }
+  Expected<void> Truncate(uint64_t size) override { return file_->Truncate(size); }
 
  private:
+  Expected<void> Refuse(uint64_t offset, const avi::Piece& p) {
+    ++refusedWrites_;
+    if (overrun_ == Overrun::WhatFits && offset < capacity_) {
+      const avi::Piece part{p.data, static_cast<size_t>(capacity_ - offset)};
+      if (auto written = file_->WriteAt(offset, {part}); !written) return written;
+    }
+    return Refusal("No space left on device");
+  }
+
   std::unique_ptr<avi::ByteSink> file_;
   uint64_t capacity_;
+  Overrun overrun_;
+  int& refusedWrites_;
 };
 
 // Pictures ffmpeg decodes from a file (0 when it opens none).
@@ -198,14 +218,41 @@
   return n.empty() ? 0 : std::atoi(n.c_str());
 }
 
+// The stand-in itself: it takes what fits exactly, and leaves of a refused write what it says.
+TEST(FullDisk, RefusesWhatPassesItsCapacityAndSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.file("disk");
+  for (Overrun overrun : {Overrun::Nothing, Overrun::WhatFits}) {
+    int refusedWrites = 0;
+    {
+      FullDisk disk(path, 10, overrun, refusedWrites);
+      EXPECT_TRUE(disk.WriteAt(0, {{"0123456789", 10}}));
+      EXPECT_TRUE(disk.Truncate(4));
+      EXPECT_EQ(refusedWrites, 0);
+      const auto refused = disk.WriteAt(4, {{"abc", 3}, {"defghi", 6}});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.reason(), "No space left on device");
+      EXPECT_EQ(refusedWrites, 1);
+      EXPECT_FALSE(disk.WriteAt(10, {{"z", 1}}));
+      EXPECT_EQ(refusedWrites, 2);
+    }
+    const std::vector<uint8_t> left = avi::testing::ReadFile(path);
+    EXPECT_EQ(std::string(left.begin(), left.end()), overrun == Overrun::WhatFits ? "0123abcdef" : "0123abc");
+  }
+}
+
 TEST(MediaFile, AFullDiskLeavesAPlayableFileHoldingTheFramesItCounts) {
   SKIP_WITHOUT_FFMPEG();
   TempDir dir;
-  for (Format format : {Format::Matroska, Format::Mp4}) {
+  for (auto [format, overrun] :
+       {std::pair{Format::Matroska, Overrun::Nothing}, std::pair{Format::Matroska, Overrun::WhatFits},
+        std::pair{Format::Mp4, Overrun::Nothing}, std::pair{Format::Mp4, Overrun::WhatFits}}) {
     for (uint64_t capacity : {uint64_t{0}, uint64_t{100}, uint64_t{5000}, uint64_t{60000}, uint64_t{1} << 24}) {
+      int refusedWrites = 0;  // the disk's count, read once the file is released
       std::shared_ptr<OutputFile> file;
       const std::string path = dir.file("full." + std::string(container::FormatName(format)));
-      ASSERT_TRUE(testing::Opened(file, container::OpenMediaFile(format, std::make_unique<FullDisk>(path, capacity))));
+      auto disk = std::make_unique<FullDisk>(path, capacity, overrun, refusedWrites);
+      ASSERT_TRUE(testing::Opened(file, container::OpenMediaFile(format, std::move(disk))));
       avi::testing::ClipWriter w;
       avi::testing::Clip clip;
       clip.codec = "mpeg4";
@@ -216,7 +263,10 @@
       w.Release();
       const Completion done = file->Complete();
       file.reset();
-      const std::string what = std::string(container::FormatName(format)) + " on " + std::to_string(capacity);
+      const std::string what = std::string(container::FormatName(format)) + " on " + std::to_string(capacity) +
+                               (overrun == Overrun::WhatFits ? ", part of a piece kept" : "");
+      // The file reports a failed write exactly when the disk refused one.
+      EXPECT_EQ(done.error != 0, refusedWrites > 0) << what;
       EXPECT_LE(std::filesystem::file_size(path), capacity) << what;
       if (capacity < 5000) {
         EXPECT_NE(done.error, 0) << what;
